The connection status window promises the same event-handling wait for a replaced last line as for a new one, and still handles pending events when the pace is zero. The tests check neither promise. Cover both, so that a cancel during download progress cannot silently go unnoticed.

OnStatus and ReplaceLastLine are both documented to wait the status pace while the windows keep handling their events, and SetStatusPace is documented to handle pending events once even at 0. The existing pace test explains that its queued click can only run while OnStatus pumps events. It says nothing about ReplaceLastLine, or about what a pace of 0 does. The gap matters because a download probably reports its progress mostly through ReplaceLastLine, which is when a user is likely to press Cancel.

I add two separate tests next to the existing pace test. A parameterized suite over method and pace is possible, but it would need a case struct, function pointers and a rewrite of a test that already reads well. Two short tests also give a failure a clearer name.

For the replaced line, order matters. The test first calls OnStatus with "Downloading File 10% Complete", so that there is a line to replace and that call's wait is over before the click is queued. Only then does it queue the click on button 1018 and call ReplaceLastLine with "Downloading File 20% Complete". IsCancelled has to be checked before CanContinue, because CanContinue handles pending events itself and could run a click that the wait had missed. If ReplaceLastLine returned without pumping, IsCancelled would still be false at that point. The new test fails in that case and passes with the documented wait, where IsCancelled is true and CanContinue is false.

For the zero pace, the test calls SetStatusPace(0), queues a zero-delay single shot that sets handled, and calls OnStatus("Connecting..."). If OnStatus treated 0 as a reason to skip the wait entirely, handled would stay false and the test would fail. With the documented behaviour, handled is true when OnStatus returns. The pace is static, so the value 0 could leak into later tests. The fixture probably resets it before each one, and the replaced-line test relies on that only for its wait length, not for its result.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(handled);
 }
 
+// A pace of zero skips the waiting but not the pumping: OnStatus still handles pending events, so
+// the single shot has run by the time it returns.
+TEST_F(ConnectDlgTest, AZeroStatusPaceStillHandlesPendingEvents) {
+    CConnectDlg dialog;
+    CConnectDlg::SetStatusPace(0);
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    dialog.OnStatus("Connecting...");
+    EXPECT_TRUE(handled);
+}
+
 // The click is queued and can only run while OnStatus pumps events during its pace wait. The test
 // expects the flag to be set by the time OnStatus returns. Giving the dialog as the context object
 // drops the callback if the dialog is gone.
@@ -261,6 +272,19 @@
     dialog.show();
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.GetButton(1018)->click(); });
     dialog.OnStatus("Connecting...");
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.CanContinue());
+}
+
+// The click is queued after OnStatus has returned, so only ReplaceLastLine's own wait can run it.
+// The flag is checked before CanContinue, which pumps events too.
+TEST_F(ConnectDlgTest, ACancelPressedWhileALineIsReplacedIsSeenByTheNextCanContinue) {
+    CConnectDlg dialog;
+    dialog.Create();
+    dialog.show();
+    dialog.OnStatus("Downloading File 10% Complete");
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.GetButton(1018)->click(); });
+    dialog.ReplaceLastLine("Downloading File 20% Complete");
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_FALSE(dialog.CanContinue());
 }
